Extension allocates memory for every text and vertical text it measures, though it needs only the number of characters. Measuring a page of many texts should need no heap allocation for that count, and every extent must stay exactly as it is today.

For both text classes, Extension calls Letras(e->texto).size(). Letras builds a std::vector of std::string_view, one per character, and Extension reads only its size before the vector is destroyed. The vector grows through push_back with no reserve, so a text of 40 characters costs several reallocations and ends up holding 40 views that nobody reads. This happens once per text item, and reports are mostly text. The preview also asks for TamanoPagina whenever PaginaVista shows a page, and that size probably comes from the same measurement.

What Extension needs is a count, and a single pass over the bytes can give it. Adding a reserve to Letras would remove the regrowth but would still allocate once per text, so I prefer a separate CuentaLetras that returns only the number. The risk of a second function is that its idea of a character drifts from the one in Letras, and then the measured width would no longer match the split. To prevent that, I move the test for a 10xxxxxx byte into a small predicate, Continua, which both functions use. Letras itself stays, because drawing a vertical text needs the individual views.

The delicate case is malformed text. Letras always starts a character at byte 0, even when that byte has the form 10xxxxxx. Counting just the bytes that do not continue a character would therefore give one less for such a text. CuentaLetras counts the first byte unconditionally and applies the predicate from the second byte on. An empty text returns 0 before the iterator moves past the beginning, and the conversion to double stays in Extension, so n - 1 is still -1 for an empty vertical text instead of wrapping around.

Take "Año", whose bytes are 41 C3 B1 6F, at size 10 and x = 1000. Today Letras produces three views and the text reaches 1000 + 12 * 10 * 3 = 1360. With the count, 41 gives one, C3 and 6F add two and B1 adds none, so the result is again 3 and 1360, with no vector built. For the bytes B1 6F, both ways give 2. A test should pin the extents of an accented text, an empty vertical text and a text that begins with a continuation byte, for these are the inputs where a careless count would differ.

@@ -27,13 +27,24 @@
 constexpr double kAnchoA4 = 11906;
 constexpr double kAltoA4 = 16838;
 
+// Whether a byte has the form 10xxxxxx, which continues a UTF-8 character.
+bool Continua(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// As many characters as Letras gives, counted without building them. The first byte always opens
+// one, even in a malformed text that begins with a continuation byte.
+std::size_t CuentaLetras(std::string_view texto) {
+  if (texto.empty()) return 0;
+  return 1 + static_cast<std::size_t>(
+                 std::count_if(texto.begin() + 1, texto.end(), [](char c) { return !Continua(c); }));
+}
+
 // Splits UTF-8 into characters: bytes of the form 10xxxxxx stay with the one before, so "Año",
 // four bytes, gives three. The views point into the caller's text.
 std::vector<std::string_view> Letras(std::string_view texto) {
   std::vector<std::string_view> letras;
   for (std::size_t i = 0; i < texto.size();) {
     std::size_t n = 1;
-    while (i + n < texto.size() && (static_cast<unsigned char>(texto[i + n]) & 0xC0) == 0x80) ++n;
+    while (i + n < texto.size() && Continua(texto[i + n])) ++n;
     letras.push_back(texto.substr(i, n));
     i += n;
   }
@@ -90,11 +101,11 @@
         break;
       case Clase::Texto:
         // Ten letters of size 10 at x = 1000 reach 1000 + 12 * 10 * 10 = 2200.
-        ancho = std::max(ancho, e->x + kAnchoLetra * Tamano(*e) * static_cast<double>(Letras(e->texto).size()));
+        ancho = std::max(ancho, e->x + kAnchoLetra * Tamano(*e) * static_cast<double>(CuentaLetras(e->texto)));
         alto = std::max(alto, e->y + kAltoLetra * Tamano(*e));
         break;
       case Clase::Vertical: {
-        const double n = static_cast<double>(Letras(e->texto).size());
+        const double n = static_cast<double>(CuentaLetras(e->texto));
         ancho = std::max(ancho, e->x + kAnchoLetra * Tamano(*e));
         // The last letter starts n - 1 steps down: five letters of size 10 at y = 0 reach 190 * 4
         // + 24 * 10 = 1000.
